When a child program names a container that isn't registered, the "MDI Error" box only says the container doesn't exist. If the name is merely miscased or has stray blanks around it, the user gets no clue to the real cause. The box should also show the registered container names that differ only in that way. The message sent to the child's runtime must stay as it is.

The refusal at the end of `subscribeChild` builds one text, "The container '%1' doesn't exist", and uses it twice: `criticalBox` shows it to the user, and `destroy` sends it to the runtime with `ControllerUI::ContainerMissing`. A child and its container find each other by name only, and `m_containers` is a `QHash` keyed by `QString`, so "Orders" and "orders" are different entries. A child that asks for the wrong one is told only that its container is missing, although a container with nearly that name is registered. The manager holds the table that would explain the mistake, but the box makes no use of it.

I could make the lookup itself tolerant, so that "Orders" finds "orders". That would change which programs are accepted, and it would be ambiguous when both spellings are registered. Listing every registered container in the box would be noisy and would often have nothing to do with the mistake. I therefore keep the refusal and add a hint only for names that are equal after trimming and a case-insensitive comparison. These are the differences a reader easily overlooks in an error text. Real typing errors such as a missing letter would need a distance measure and a threshold, which is more than this box needs.

The comparison goes into a file-local function, `similarNames`, which takes the hash as a parameter because `m_containers` is private and the class declaration should not change. Several registered names can match, so the function returns all of them. It sorts them because the iteration order of a `QHash` is arbitrary and the box should read the same each time. A requested name that is empty or consists only of blanks yields no hint, since there is nothing to compare. The hint is a separate translated string that goes on a second line. Its `arg` call is separate from the one for the first line, so a percent sign in a container name cannot disturb the other substitution. `QuestionBox` treats the text as plain by default, so the line break is kept and names are not read as markup.

Suppose "orders" is registered and a child asks for "Orders ". Today the box says "The container 'Orders ' doesn't exist" and nothing more. With the hint, a second line reads "Similar container names: 'orders'". If the child asks for "nobox" instead, no name matches and the box shows the same single line as before. In both cases `destroy` still receives the original `text`, because what goes to the runtime should not depend on which other containers happen to be open.

A test should register a container, request it with different case and surrounding blanks, and check that the box names it while `subscribeChild` still returns null and the runtime message has no second line. It should also pin the sorted order for two matching names, and check that an unrelated name or one made only of blanks gets no hint.

@@ -13,6 +13,27 @@
 #include "view/windows/nuserinterface.h"
 
 #include <QWidget>
+
+namespace {
+
+// The registered names that differ from the missing one in case or surrounding blanks only, sorted
+// because the hash has no order of its own.
+QStringList similarNames(QHash<QString, View*> const& containers, QString const& missing)
+{
+    QStringList names;
+    QString const wanted = missing.trimmed();
+    // Blanks alone are no name to compare with.
+    if (wanted.isEmpty())
+        return names;
+    for (auto it = containers.cbegin(); it != containers.cend(); ++it) {
+        if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 MDIManager* MDIManager::getInstance()
 {
@@ -63,7 +84,15 @@
         return container;
     }
     QString const text = tr("The container '%1' doesn't exist").arg(containerName);
-    criticalBox(text, view, nullptr);
+    // Only the box names the containers that were probably meant; the runtime gets the plain
+    // refusal.
+    QString boxText = text;
+    QStringList const similar = similarNames(m_containers, containerName);
+    if (!similar.isEmpty()) {
+        boxText += QLatin1Char('\n');
+        boxText += tr("Similar container names: '%1'").arg(similar.join(QStringLiteral("', '")));
+    }
+    criticalBox(boxText, view, nullptr);
     view->setErroneous();
     view->getControllerUI()->destroy(ControllerUI::ContainerMissing, text);
     return nullptr;
